The run-length and delta decoders in the FLIC reader each spell out their own bounds checks, clipping and column arithmetic. Every read needs a separate length check with the right number before it, and the byte delta and the word delta carry almost the same packet loop twice. This makes the code hard to review and easy to get subtly wrong when one copy changes. We want the checked reading, the clipping to the row and the delta packet handling each stated once. Decoded frames must stay exactly as they are, for damaged data as well as for sound files.

The packet decoders all work on a `Reader`, a pair of pointers with `has(n)` beside unchecked reads such as `u8()`, `s8()` and `u16()`. The comment above it promises that every read is checked first, but the struct does not enforce that promise. Each caller has to write `if (!r.has(n)) return;` with the correct `n` and only then read. The present callers do this correctly, so I am not looking at a wrong picture. I am looking at a rule that holds only because it is repeated by hand before each read.

Drawing has the same shape. `copyClipped` and `fillClipped` take the row, the column, the count and the width, and they drop what falls past the row's end. They do not advance the column, so each call is followed by its own `x += n` or `x += -n`, and a copy also needs `r.p += n`. The word delta's repeat uses neither helper: it has an inline loop with its own two tests against `width`.

The clearest duplication is between `applyByteDelta` and `applyWordDelta`. Once a row and its packet count are known, both read a column skip and a signed count, copy when the count is positive, and repeat a value when it is negative. The only real difference is whether the count is in single bytes or in two-byte words. A reader has to compare the two loops statement by statement to learn that.

I start with the reader, because everything else rests on it. I replace `has` and the unchecked reads with `take(n)`, which returns a pointer to the next `n` bytes and moves past them, or returns null and leaves the position alone. The check and the advance then cannot be separated. `u8` and `u16` become small wrappers that return false when the value is not there, which suits the places that need one number.

I considered a sticky error flag instead, where a failed read returns 0 and the decoder looks at the flag later. That makes the loops shorter, but it changes when decoding stops. A zero count or a zero pixel could be acted on before anyone looked at the flag. `FlicCodec.h` says that damaged pixel data is dropped where it goes wrong, so stopping at the exact read that fails is the behaviour to keep, and null or false at that read expresses it directly.

For drawing I add a `RowPen`, which holds the row, its width and the column `x`. Its `copy` and `fill` clip as the two helpers do and then advance `x` by the full count, even when part of the run was dropped. That detail matters: a column that stopped at the clipped position would still count as full, but the pen would no longer say where the packet data had placed it. `fillWords` takes over the inline loop of the word delta, including the case where only the first byte of a word fits.

`fillWords` is the one method that stops advancing once the row is full, exactly as the present loop does with its `x < width` condition. This has no effect on the result, because every later write in that row sees `x >= width` and draws nothing. A later column skip only increases `x`.

With these two pieces, one function `applyPackets` can serve both deltas. It takes the reader by reference, a pen, the number of packets and a `unit` of 1 or 2 bytes. It returns false when the data ends inside a packet, and the delta decoders then return as they do today. A count of zero remains a pure column skip that consumes no data byte. I pass `unit` as an ordinary argument rather than a template parameter, since it is tested only once per repeat packet and the plain form is easier to read.

Take a byte delta on a row 5 pixels wide with one packet: skip 3, count 4, then the bytes 9, 8, 7, 6. At present `x` becomes 3, `has(4)` succeeds, `copyClipped` writes min(4, 2) = 2 bytes, so columns 3 and 4 become 9 and 8, and `x` ends at 7. In the new form `take(2)` yields the skip and the count, `take(4)` yields the bytes, and `copy` writes the same 2 bytes and leaves `x` at 7. The bytes 7 and 6 are consumed in both cases, so the next row starts at the same place.

A word repeat on the same width shows the odd edge. With skip 2, count -2 and the word 1, 2, the present loop writes 1 and 2 to columns 2 and 3, then 1 to column 4, and the last 2 is dropped. `fillWords` does the same. If instead a word packet has count 3 and only 4 bytes are left, `has(6)` fails today and the decoder returns with nothing of that packet drawn. In the new code `take(6)` returns null, `applyPackets` returns false, and again no pixel of that packet is written.

The byte run does not go through `applyPackets`. Its signs mean the opposite, since a count of zero or more repeats a byte and a negative count copies bytes, and it has no column skip. It also runs until the row is full rather than for a given number of packets. Forcing it into the shared function would need flags that obscure both formats. It keeps its own short loop on the new reader and pen. A count of 0 there still consumes the value byte after it, as the present code does by calling `r.u8()` for the fill.

The colour packets draw no pixels, so they change only in how they read. The packet count comes from `u16`, each packet's skip and count from `take(2)`, and each colour from `take(3)`. A count byte of 0 still stands for 256 entries. An entry whose index is 256 or more is still consumed and ignored, because the `take(3)` comes before that test just as the three `u8()` calls do now. The palette keeps any colours set before the data ran out.

In the word delta I leave the opcode switch alone. Rows skipped by an opcode and last-pixel bytes do not count against `lines`, and that logic has no counterpart in the byte delta. Only the reads of `lines` and `word` and the packet loop after the switch change. The first two reads of the byte delta, the first row and the number of rows, were guarded by one `has(4)`. Reading them one after the other has the same outcome, because nothing is drawn before both are known.

The tests should compare frames byte for byte. The useful cases are a run crossing the right edge in each of the three pixel codings, a word repeat ending on an odd width, a zero count in a delta and in a byte run, and a packet cut one byte short, where the earlier packets remain drawn and the cut one leaves no trace. For colours, a count byte of 0 and a packet that ends inside a colour are worth pinning. The exported functions keep their signatures, so callers of `decodeFlic` and `openFlic` need no change.

@@ -41,53 +41,108 @@
     return true;
 }
 
-// Bounded reading of one sub-chunk's data; every read is checked first.
+// Bounded reading of one sub-chunk's data: a read that asks for more than is left
+// gives nothing and moves nothing.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
 
-    bool has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
-    uint8_t u8() { return *p++; }
-    int s8() { return static_cast<int8_t>(*p++); }
-    unsigned u16() {
-        const unsigned v = le16(p);
-        p += 2;
-        return v;
+    // The next `n` bytes, or null when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (static_cast<size_t>(end - p) < n)
+            return nullptr;
+        const uint8_t* at = p;
+        p += n;
+        return at;
+    }
+    // One number into `v`; false when the data ends before it.
+    bool u8(unsigned& v) {
+        const uint8_t* at = take(1);
+        if (at == nullptr)
+            return false;
+        v = *at;
+        return true;
+    }
+    bool u16(unsigned& v) {
+        const uint8_t* at = take(2);
+        if (at == nullptr)
+            return false;
+        v = le16(at);
+        return true;
     }
 };
 
-// `n` bytes to columns x.. of a row `width` wide; what falls past its end is dropped.
-void copyClipped(uint8_t* row, long x, const uint8_t* from, long n, long width) {
-    if (x >= width)
-        return;
-    std::memcpy(row + x, from, static_cast<size_t>(std::min(n, width - x)));
-}
-
-void fillClipped(uint8_t* row, long x, uint8_t value, long n, long width) {
-    if (x >= width)
-        return;
-    std::memset(row + x, value, static_cast<size_t>(std::min(n, width - x)));
+// Draws along one row `width` wide, from column x rightwards; what falls past the
+// row's end is dropped.
+struct RowPen {
+    uint8_t* row;
+    long width;
+    long x = 0;
+
+    bool full() const { return x >= width; }
+    void copy(const uint8_t* from, long n) {
+        if (!full())
+            std::memcpy(row + x, from, static_cast<size_t>(std::min(n, width - x)));
+        x += n;
+    }
+    void fill(uint8_t value, long n) {
+        if (!full())
+            std::memset(row + x, value, static_cast<size_t>(std::min(n, width - x)));
+        x += n;
+    }
+    // The two bytes at `word`, `n` times over; stops once the row is full.
+    void fillWords(const uint8_t* word, long n) {
+        for (; n > 0 && !full(); --n, x += 2) {
+            row[x] = word[0];
+            if (x + 1 < width)
+                row[x + 1] = word[1];
+        }
+    }
+};
+
+// The packets of one row of a delta, whose counts are in units of `unit` bytes (1 or
+// 2): each a column skip in bytes and n > 0 units to copy or -n repeats of one unit.
+// False when the data ends inside them; the packets before that are drawn.
+bool applyPackets(Reader& r, RowPen pen, unsigned packets, int unit) {
+    for (unsigned k = 0; k < packets; ++k) {
+        const uint8_t* head = r.take(2);
+        if (head == nullptr)
+            return false;
+        pen.x += head[0];
+        const int n = static_cast<int8_t>(head[1]);
+        if (n == 0)
+            continue;
+        const uint8_t* from = r.take(static_cast<size_t>(n > 0 ? n * unit : unit));
+        if (from == nullptr)
+            return false;
+        if (n > 0)
+            pen.copy(from, n * unit);
+        else if (unit == 1)
+            pen.fill(*from, -n);
+        else
+            pen.fillWords(from, -n);
+    }
+    return true;
 }
 
 // Colour chunks: packets of (entries to skip, entries to set, 0 meaning 256) and
 // the colours. 6-bit components are widened so that 63 gives 255; a larger value,
 // which no writer should produce, counts as 63.
 void applyColours(Reader r, pz4fmt::Palette& palette, bool sixBits) {
-    if (!r.has(2))
-        return;
-    const unsigned packets = r.u16();
+    unsigned packets = 0;
+    if (!r.u16(packets))
+        return;
     unsigned index = 0;
     for (unsigned k = 0; k < packets; ++k) {
-        if (!r.has(2))
-            return;
-        index += r.u8();
-        unsigned n = r.u8();
-        if (n == 0)
-            n = 256;
+        const uint8_t* head = r.take(2);
+        if (head == nullptr)
+            return;
+        index += head[0];
+        const unsigned n = head[1] == 0 ? 256u : head[1];
         for (unsigned j = 0; j < n; ++j, ++index) {
-            if (!r.has(3))
+            const uint8_t* c = r.take(3);
+            if (c == nullptr)
                 return;
-            uint8_t c[3] = {r.u8(), r.u8(), r.u8()};
             if (index >= 256)
                 continue;
             for (int i = 0; i < 3; ++i) {
@@ -106,26 +161,21 @@
 // until the row is full: n >= 0 repeats the next byte n times, n < 0 copies -n bytes.
 void applyByteRun(Reader r, uint8_t* screen, long width, long height) {
     for (long y = 0; y < height; ++y) {
-        uint8_t* row = screen + y * width;
-        if (!r.has(1))
-            return;
-        r.u8();
-        for (long x = 0; x < width;) {
-            if (!r.has(1))
+        RowPen pen{screen + y * width, width};
+        if (r.take(1) == nullptr) // the packet count
+            return;
+        while (!pen.full()) {
+            const uint8_t* head = r.take(1);
+            if (head == nullptr)
                 return;
-            const int n = r.s8();
-            if (n >= 0) {
-                if (!r.has(1))
-                    return;
-                fillClipped(row, x, r.u8(), n, width);
-                x += n;
-            } else {
-                if (!r.has(static_cast<size_t>(-n)))
-                    return;
-                copyClipped(row, x, r.p, -n, width);
-                r.p += -n;
-                x += -n;
-            }
+            const int n = static_cast<int8_t>(*head);
+            const uint8_t* from = r.take(static_cast<size_t>(n >= 0 ? 1 : -n));
+            if (from == nullptr)
+                return;
+            if (n >= 0)
+                pen.fill(*from, n);
+            else
+                pen.copy(from, -n);
         }
     }
 }
@@ -133,34 +183,16 @@
 // Byte delta: the first row and the number of rows; each row a packet count, each
 // packet a column skip and n > 0 bytes to copy or -n repeats of one byte.
 void applyByteDelta(Reader r, uint8_t* screen, long width, long height) {
-    if (!r.has(4))
-        return;
-    long y = r.u16();
-    const unsigned lines = r.u16();
+    unsigned first = 0, lines = 0;
+    if (!r.u16(first) || !r.u16(lines))
+        return;
+    long y = static_cast<long>(first);
     for (unsigned l = 0; l < lines && y < height; ++l, ++y) {
-        uint8_t* row = screen + y * width;
-        if (!r.has(1))
-            return;
-        const unsigned packets = r.u8();
-        long x = 0;
-        for (unsigned k = 0; k < packets; ++k) {
-            if (!r.has(2))
-                return;
-            x += r.u8();
-            const int n = r.s8();
-            if (n > 0) {
-                if (!r.has(static_cast<size_t>(n)))
-                    return;
-                copyClipped(row, x, r.p, n, width);
-                r.p += n;
-                x += n;
-            } else if (n < 0) {
-                if (!r.has(1))
-                    return;
-                fillClipped(row, x, r.u8(), -n, width);
-                x += -n;
-            }
-        }
+        unsigned packets = 0;
+        if (!r.u8(packets))
+            return;
+        if (!applyPackets(r, RowPen{screen + y * width, width}, packets, 1))
+            return;
     }
 }
 
@@ -170,14 +202,14 @@
 // Each packet is a column skip in bytes and n > 0 words to copy or -n repeats of
 // one word.
 void applyWordDelta(Reader r, uint8_t* screen, long width, long height) {
-    if (!r.has(2))
-        return;
-    unsigned lines = r.u16();
+    unsigned lines = 0;
+    if (!r.u16(lines))
+        return;
     long y = 0;
     while (lines > 0 && y < height) {
-        if (!r.has(2))
-            return;
-        const unsigned word = r.u16();
+        unsigned word = 0;
+        if (!r.u16(word))
+            return;
         switch (word & 0xC000) {
         case 0xC000:
             y += 0x10000 - static_cast<long>(word);
@@ -190,30 +222,8 @@
         default:
             break;
         }
-        uint8_t* row = screen + y * width;
-        long x = 0;
-        for (unsigned k = 0; k < word; ++k) {
-            if (!r.has(2))
-                return;
-            x += r.u8();
-            const int n = r.s8();
-            if (n > 0) {
-                if (!r.has(2 * static_cast<size_t>(n)))
-                    return;
-                copyClipped(row, x, r.p, 2L * n, width);
-                r.p += 2 * n;
-                x += 2L * n;
-            } else if (n < 0) {
-                if (!r.has(2))
-                    return;
-                const uint8_t a = r.u8(), b = r.u8();
-                for (int j = 0; j < -n && x < width; ++j, x += 2) {
-                    row[x] = a;
-                    if (x + 1 < width)
-                        row[x + 1] = b;
-                }
-            }
-        }
+        if (!applyPackets(r, RowPen{screen + y * width, width}, word, 2))
+            return;
         --lines;
         ++y;
     }
